The table of game endings asks for the state only once a row's whole line has been played. An ending reported too early or too late inside a line therefore passes unnoticed, and two repetition rows already run on past the point where the game is over. The table should pin down the state after every half-move, and again as the line is taken back. It should also cover Black being mated, and a stalemate and bare kings that a move brings about. Taking back the hundredth reversible move should put the game back in progress, and replaying it should end the game again.

EndsOfTheGame sets up a row's FEN, hands the complete move line to Play, and only then calls GetGameState. Whatever the function would have answered at the earlier positions of the line is never looked at. For a test whose subject is when a game ends, that is a real gap: the rows confirm that the game is over at the last position, but not that it was still running one half-move before.

The longer castling row shows this well. It starts with KQkq and shuffles both a-rooks to the b-file and back. After 2 half-moves both rooks stand on the b-file, White is to move and the rights are already Kk. The same position returns after 6 and after 10 half-moves, so the third occurrence comes at 10. The row plays 12, and the existing comment speaks only of the start board, whose third countable appearance does come at 12.

The longer en-passant row has the same shape. The position after e2e4 carries e3 and stands apart, but the one after e8d8 comes at half-moves 2, 6 and 10. The game is therefore over at 10, while the line runs to 13. Under the present lines both rows ask once, at the end, and get StateRepetition. A GetGameState that missed the repetition at 10 and found it only at 12 or 13 would pass both rows.

I could shorten those two lines to 10 half-moves, so that each row stops at its first ending. That would lose the checks at 12 and 13, which are the returns that the comment explains, and I don't want to give up an existing check. Instead a row can say how many half-moves it plays on after the game is over. I call that field playedOn and give it a default of 0, so only the castling row with 2 and the en-passant row with 3 have to mention it.

With that field the expected state follows from simple arithmetic. ExpectedState returns StateRunning while played + playedOn is less than the total number of moves, and the row's own state from there on. For the castling row, 9 + 2 is less than 12, so the game must be running after 9 half-moves. At 10 the sum is 12, so StateRepetition is expected, and the same holds at 11 and 12, because those positions also occur for the third time. The en-passant row switches at 10 too, since 10 + 3 equals 13.

Rows without an ending need no special treatment. Their state is StateRunning, so both branches give the same answer and every position on the way is expected to be running. Rows with an empty move string have a total of 0, so the set-up position is already expected to have the row's state. This is what the stalemate row needs.

The line has to be played one half-move at a time. Play accepts a single move as well as a whole line, so I split the string at its blanks and pass the pieces to Play individually. The legality check then still applies to each move, and a failed lookup stops the test as before. Because the same question is now asked many times, the four existing comparisons go into CheckState: the return value, the state code, the unchanged FEN and the unchanged historyCount. The initial value of -1 stays, so a state that is never written is still noticed.

Asking at each step also makes the check on side effects stronger. If GetGameState disturbed the history in the middle of a line, later answers in the same line could change, whereas today the question comes only when no further move follows.

A taken-back move ought to take the ending away with it, and nothing in the table tries that. After the forward pass I walk back with TakeBack and expect the same state for each number of remaining moves. I compare only the state there, not the FEN from the forward pass. The header mentions a separate private way of taking back that restores the counters exactly, so the public one probably does not promise that, and this test should not claim it.

Several endings are also missing as results of play. The only mate is fool's mate, where White is mated, and the stalemate is set up from FEN without a move. I add scholar's mate, a queen move from b4 to b3 that reaches the same stalemate, and a king capture on e2 that leaves bare kings. In the last row the position before e1e2 still has a black pawn, so it must be running; afterwards it is StateInsufficientMaterial. I stay away from material such as two knights, because the present checks do not settle what the program says there.

The fifty-move test already checks that the game runs up to the 99th half-move and ends at the hundredth. It does not check that taking the hundredth back reopens the game. I remember the move with LastMove, take it back and expect StateRunning, then make it again and expect StateFiftyMoves. A count that TakeBack failed to lower would show up at the first of these checks, and one lowered too far would show up at the second.

When something fails, the message must say where, because one row now produces many checks. A scoped trace with the row name, plus an inner one with the half-move number and the direction, gives that without passing text through CheckState. The comment above the table also has to explain why two rows name extra moves, or a reader would take the 12 in it for the moment when the game first ends.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -20,6 +22,9 @@
     const char* fen;
     const char* moves;
     GameState state;
+    // How many half-moves the line plays on after the game is first over. Before that point the
+    // game has to be running.
+    std::size_t playedOn = 0;
 };
 
 // Repetition compares castling rights and the en-passant square, not the board alone. In the
@@ -27,20 +32,27 @@
 // the two returns have Kk, which makes two equal positions and the game runs on; 12 moves make the
 // third. The en-passant rows work alike: the position right after e2e4 has e3 set and does not
 // count with the later ones.
+// In both kinds of row the position after 2 moves comes back after 6 and 10, so the game is first
+// over after 10 moves. The longer rows go on from there to the third return described above and
+// give the number of moves played on.
 const StateCase StateCases[] = {
     {"fool's mate", Start, "f2f3 e7e5 g2g4 d8h4", StateCheckmate},
     {"check is not mate", Start, "e2e4 e7e5 d1h5 b8c6 h5f7", StateRunning},
     {"stalemate", "8/8/8/8/8/1q6/2k5/K7 w - - 0 1", "", StateStalemate},
+    {"scholar's mate", Start, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", StateCheckmate},
+    {"a queen move stalemates", "8/8/8/8/1q6/8/2k5/K7 b - - 0 1", "b4b3", StateStalemate},
+    {"taking the last pawn leaves bare kings", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2",
+     StateInsufficientMaterial},
     {"third time", Start, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", StateRepetition},
     {"second time only", Start, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", StateRunning},
     {"lost castling rights make another position", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
      "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8", StateRunning},
     {"then it repeats", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-     "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8", StateRepetition},
+     "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8", StateRepetition, 2},
     {"an en-passant square makes another position", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1",
      "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1", StateRunning},
     {"then it repeats", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1",
-     "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1", StateRepetition},
+     "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1", StateRepetition, 3},
     {"bishop against knight", "4k3/8/8/8/8/8/8/2B1K1n1 w - - 0 1", "", StateInsufficientMaterial},
     {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", StateInsufficientMaterial},
     {"rook against king", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "", StateRunning},
@@ -49,19 +61,49 @@
      StateRunning},
 };
 
+// The single moves of a blank-separated line, so that a test can stop after each one.
+std::vector<std::string> SplitMoves(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> moves;
+    for (std::string move; stream >> move;) moves.push_back(move);
+    return moves;
+}
+
+// The state a row expects when the given number of its moves is on the board.
+GameState ExpectedState(const StateCase& c, std::size_t played, std::size_t total) {
+    return played + c.playedOn < total ? StateRunning : c.state;
+}
+
+// Compares the reported state and makes sure that asking left the position and its history alone.
+void CheckState(CPosition& position, GameState expected) {
+    const std::string before = Fen(position);
+    const std::uint32_t count = position.historyCount;
+    // Starts at a value that no row expects, so a state left unwritten is noticed.
+    std::int32_t state = -1;
+    EXPECT_EQ(position.GetGameState(&state), expected != StateRunning);
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(Fen(position), before);
+    EXPECT_EQ(position.historyCount, count);
+}
+
 TEST(GameState, EndsOfTheGame) {
     for (const StateCase& c : StateCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> moves = SplitMoves(c.moves);
         CPosition position;
         position.SetFromFen(c.fen);
-        ASSERT_TRUE(Play(position, c.moves)) << c.name;
-        const std::string before = Fen(position);
-        const std::uint32_t count = position.historyCount;
-        // Starts at a value that no row expects, so a state left unwritten is noticed.
-        std::int32_t state = -1;
-        EXPECT_EQ(position.GetGameState(&state), c.state != StateRunning) << c.name;
-        EXPECT_EQ(state, c.state) << c.name;
-        EXPECT_EQ(Fen(position), before) << c.name;
-        EXPECT_EQ(position.historyCount, count) << c.name;
+        CheckState(position, ExpectedState(c, 0, moves.size()));
+        for (std::size_t played = 1; played <= moves.size(); ++played) {
+            SCOPED_TRACE(testing::Message() << "after move " << played);
+            ASSERT_TRUE(Play(position, moves[played - 1]));
+            CheckState(position, ExpectedState(c, played, moves.size()));
+        }
+        // On the way back each position has to give the same answer as on the way there.
+        for (std::size_t played = moves.size(); played-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "taken back to move " << played);
+            position.TakeBack();
+            CheckState(position, ExpectedState(c, played, moves.size()));
+        }
     }
 }
 
@@ -104,6 +146,12 @@
     ASSERT_TRUE(PlayFreshReversibleMove(position, seen));
     EXPECT_TRUE(position.GetGameState(&state));
     EXPECT_EQ(state, StateFiftyMoves);
+    // Without the hundredth the game runs again, and the same move ends it once more.
+    const EngineMove last = position.LastMove();
+    position.TakeBack();
+    CheckState(position, StateRunning);
+    position.MakeMove(last);
+    CheckState(position, StateFiftyMoves);
 }
 
 }  // namespace
